The teardown tests fill an object only through the two member names each case passes in. They say nothing about fields that no class declares, which `Object` keeps by name. A base or trait whose destruction skipped those fields would leak whatever they hold, and no check would say which object survived.

Please have every teardown case also cover such a field holding an object, and one holding a list with an object in it. Also cover a link whose undeclared fields name the link itself: it must still be freed when its last reference is a trait pointer.

`destroyThrough` makes a C, puts one object under `keptMember` and another under `soleMember`, deletes the C through a `Trait` pointer and looks at who still owns what. Both names come from the caller. I take them to be members the generated classes declare, so those classes probably store them in typed pointers. `Object` also has storage of its own, an insertion-ordered map of fields by name, and `destroyThrough` puts nothing there on purpose.

That storage matters to this test in particular. When a delete starts at a trait, the destructor has to reach the complete object, and `Object` is a different base from the trait. If the typed members were released but the part in `Object` were not, `kept.use_count()` would still fall from 2 to 1 and `sole` would still expire. A leak checker might notice the remaining blocks, but a build without sanitizers would pass, and even a leak report would not name the field.

I want this in `destroyThrough` itself and not in one separate test, because the question is the same for each pair of class and trait that goes through it. A small fixture function, `addUndeclaredFields`, takes an `Object&`, sets the two fields and returns weak pointers to what they hold. The callers keep their arguments, and the existing count and expiry checks stay as they are. Passing two more member names per call would be the alternative, but the names do not depend on the class, so that would only repeat the same strings.

The two fields differ in shape for a reason. `undeclared_object` holds an object directly, while `undeclared_list` holds an array of the Int 1, an object and an Undefined entry. The object in the array is owned one level further down, by an element of the list, so it goes only if the list is destroyed with its elements. The plain values around it make the list a mixed one. Both objects are made from `Physics::Signals::Input`, a factory key the Robotics tests already rely on. I use names starting with `undeclared_` so that they do not collide with a real member. I assume the generated `setDynamic` passes unknown names on to `Object`, which fits its contract of storing a member by name.

Take one call as an example. Today, just before the delete, `kept` has a count of 2 and `sole` is alive; afterwards the count is 1 and `sole` has expired, and that is all the test knows. With the fields in place, two further weak pointers are alive before the delete and both must be expired after it. The check before the delete is needed, because a field that dropped its value at once would otherwise look like a correct teardown. The messages on the final checks tell the direct field from the list.

A field can also name its own holder. `Object` documents that such a member, or such an element of a list, is held weakly, since otherwise the object would keep itself alive. `destroyThrough` cannot show this, because it owns a raw pointer and an explicit delete frees the object whatever the counts are. This case needs shared ownership, so it gets a test of its own with a `RigidLink` from the registry.

In that test the link is stored under `undeclared_self` and again as the first element of `undeclared_list`, next to another object. With weak holding, `link.use_count()` stays 1; two strong references would make it 3, and the link would never go. The field must still read back as the link while it lives. I then move the only reference into a `std::shared_ptr<P3::RPYOutputTrait>`, check that the link is still alive, and reset it. Both the link and the other listed object must then be gone.

The helper returns a `std::vector`, so I include that header directly. The opening comment and the one above `destroyThrough` describe what is set and checked, so both have to mention the undeclared fields. No product code needs to change.

@@ -1,8 +1,11 @@
 // An object is destroyed whole through any of its bases, trait bases
 // included: a member that another owner keeps survives with one owner fewer,
 // a member held only by the object goes with it, and a narrowed member is
-// released once. The sanitizers check that the whole object is freed.
+// released once. Fields that no class declares, which the Object base keeps
+// by name, go with the object too. The sanitizers check that the whole object
+// is freed.
 #include <typeinfo>
+#include <vector>
 
 #include "RoboticsTestSupport.h"
 
@@ -15,8 +18,20 @@
 
 class TeardownTest : public RoboticsTest {
  protected:
+  // Gives the object two fields that no class declares: an object, and a list
+  // with another object between plain values. Returns the two objects, which
+  // only the fields hold.
+  std::vector<std::weak_ptr<Object>> addUndeclaredFields(Object& object) {
+    auto single = make("Physics::Signals::Input"), listed = make("Physics::Signals::Input");
+    std::vector<std::weak_ptr<Object>> held{single, listed};
+    object.setDynamic("undeclared_object", Any(std::move(single)));
+    object.setDynamic("undeclared_list", Any(Any::Array{Any(1), Any(std::move(listed)), Any()}));
+    return held;
+  }
+
   // Makes a C with `kept` (held here too) and `sole` (held only by the
-  // object) set by name, then deletes it through its Trait base.
+  // object) set by name, and with undeclared fields, then deletes it through
+  // its Trait base.
   template <typename C, typename Trait>
   void destroyThrough(const std::string& keptMember, const std::string& keptKey, const std::string& soleMember,
                       const std::string& soleKey) {
@@ -30,6 +45,8 @@
       object->setDynamic(soleMember, Any(std::move(value)));
     }
     object->setDynamic(keptMember, Any(kept));
+    const auto undeclared = addUndeclaredFields(*object);
+    for (const auto& field : undeclared) ASSERT_FALSE(field.expired());
     ASSERT_EQ(object->getDynamic(keptMember).asObject(), kept);
     ASSERT_FALSE(sole.expired());
     EXPECT_EQ(kept.use_count(), 2);
@@ -37,6 +54,8 @@
     delete trait;
     EXPECT_EQ(kept.use_count(), 1);
     EXPECT_TRUE(sole.expired());
+    EXPECT_TRUE(undeclared[0].expired()) << "the object in an undeclared field";
+    EXPECT_TRUE(undeclared[1].expired()) << "the object in an undeclared list";
   }
 
   template <typename Link>
@@ -81,6 +100,28 @@
                                              "Physics3D::Interactions::RotationalRange");
 }
 
+// An undeclared field naming the object itself, alone or in a list, does not
+// keep it alive: it goes with its last reference, here one to a trait.
+TEST_F(TeardownTest, UndeclaredFieldsNamingTheObjectItself) {
+  auto link = make<Links::RigidLink>("Robotics::Links::RigidLink");
+  ASSERT_TRUE(link);
+  std::weak_ptr<Object> whole = link, listed;
+  {
+    auto other = make("Physics::Signals::Input");
+    listed = other;
+    link->setDynamic("undeclared_self", Any(link));
+    link->setDynamic("undeclared_list", Any(Any::Array{Any(link), Any(std::move(other))}));
+  }
+  EXPECT_EQ(link.use_count(), 1);
+  EXPECT_EQ(link->getDynamic("undeclared_self").asObject(), link);
+  std::shared_ptr<P3::RPYOutputTrait> trait = std::move(link);
+  EXPECT_FALSE(whole.expired());
+  EXPECT_FALSE(listed.expired());
+  trait.reset();
+  EXPECT_TRUE(whole.expired());
+  EXPECT_TRUE(listed.expired());
+}
+
 // Every class, fresh or with an array holding an empty entry, tears down on
 // its own; a member shared by two objects outlives the first.
 TEST_F(TeardownTest, SharedMembersAndEmptyEntries) {
